The four benchmarks of the program grid and the bank view each spell out how one frame is painted and kept from being optimised away. The image and its Graphics are also set up twice, once for the grid benchmarks and once for the whole view. The reason for the pixel read is given in only one benchmark, so a later change could easily leave the timings measuring different things. Painting one measured frame should be defined once and used by all four benchmarks. Benchmark names, picture sizes and the work timed per iteration must stay as they are.

Each of the four benchmarks ends its loop body with the same two steps: `paintEntireComponent` with a `Graphics` and `true`, then `benchmark::DoNotOptimize` on the pixel at (0, 0) of the image just painted. Three of them reach the image and the `Graphics` through a `GridSetup`, and `WholeBankView` builds its own pair as local variables. The pair is the same in both places: an ARGB image, cleared at creation, and a `Graphics` that draws into it.

The repetition matters because these numbers are meant to be compared with each other. If someone changes how a frame is consumed in one loop, or passes a different flag to `paintEntireComponent`, that benchmark quietly measures something else from then on. The explanation of the pixel read stands only in `FullBankViewGrid`, so a reader of the other three loops sees an odd-looking read without its reason. The note on member order has the same weakness: it sits on `GridSetup`, although the constraint belongs to the image and the `Graphics`, not to the grid.

I therefore put the image and its `Graphics` into one small struct, `PaintTarget`, with a `paintFrame` member that takes the component to paint. Both comments move there, next to the code they explain. `GridSetup` then holds a grid and a `PaintTarget`, and `WholeBankView` creates a `PaintTarget` directly. `paintFrame` takes a `juce::Component&`, because `GlsGrid` and `BankComp` both derive from `juce::Component` and `paintEntireComponent` is called on both in the same way.

A free function taking the component, the image and the `Graphics` would also remove the repeated calls. It would leave the pair declared twice, though, and would let a caller pass a `Graphics` that belongs to a different image. I also considered one shared body for `FullBankViewGrid` and `FullWriteDialogGrid`, since they differ only in their `GridSetup` arguments. Once the frame is a single call, each is a setup line and a loop, and keeping them as separate functions keeps the benchmark names obvious.

Construction order is the point that needs care. In `GridSetup` the members are now initialised as `grid`, `target`, `g`. With the new struct the order is `grid` first, then `target`, whose own members are `image` followed by `g`, so the `Graphics` is still built after the image it draws into. In `WholeBankView` the target still has to come after `view.layout`, because its size is read from `view.getWidth()` and `view.getHeight()`. That statement keeps its place and its comment.

As an example, `FullBankViewGrid` builds its setup with `GlsGrid::bankViewRowHeight`, 336 and 14. The row height is 34, so today the image is created as 336 by 476 pixels, and each iteration paints the grid and reads one pixel. With the new struct, `GridSetup` passes 336 and 14 * 34 = 476 to `PaintTarget`, which creates the same ARGB image, and each iteration makes the same two calls through `paintFrame`. For `FullWriteDialogGrid` the row height is 38, so 350 and 15 rows give 350 by 570 pixels either way.

In `ScrollOneRow` only the painting moves into `paintFrame`. The `setScrollPosition` step stays in the loop ahead of it, because the wheel step is part of what that benchmark times. The extra function call is probably inlined in an optimised build, and even if it is not, its cost is negligible beside painting a whole component. Image creation stays outside every loop, as it is now, so no allocation of the target enters the timed part.

There is no result here for a unit test to assert. What should be checked is that the benchmark program still builds and that all four names run to completion. Comparing a run before and after on the same machine is also worthwhile, and I expect any difference to stay within the usual noise. If one benchmark moved clearly while the others did not, I would look first at the size its target is created with.

@@ -20,12 +20,31 @@
         return p;
     }
 
-    // Member order matters: target is declared before g, so the Graphics is built only after the
-    // image it draws into exists.
+    // The picture a benchmark paints into. Member order matters: image is declared before g, so
+    // the Graphics is built only after the image it draws into exists.
+    struct PaintTarget
+    {
+        PaintTarget (int width, int height)
+            : image (juce::Image::ARGB, width, height, true), g (image)
+        {
+        }
+
+        // One measured frame, the same for every benchmark. Reading one pixel keeps the paint
+        // from being discarded as unused work.
+        void paintFrame (juce::Component& component)
+        {
+            component.paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        }
+
+        juce::Image image;
+        juce::Graphics g;
+    };
+
     struct GridSetup
     {
         GridSetup (int rowHeight, int width, int rows)
-            : grid (&processor()), target (juce::Image::ARGB, width, rows * rowHeight, true), g (target)
+            : grid (&processor()), target (width, rows * rowHeight)
         {
             // The bank image is cleared first, so every setup starts from the same model state,
             // whatever an earlier benchmark left behind.
@@ -37,8 +56,7 @@
         }
 
         GlsGrid grid;
-        juce::Image target;
-        juce::Graphics g;
+        PaintTarget target;
     };
 
     void FullBankViewGrid (benchmark::State& state)
@@ -48,11 +66,7 @@
         GridSetup s (GlsGrid::bankViewRowHeight, 336, 14);
 
         for (auto _ : state)
-        {
-            s.grid.paintEntireComponent (s.g, true);
-            // Reading one pixel keeps the paint from being discarded as unused work.
-            benchmark::DoNotOptimize (s.target.getPixelAt (0, 0));
-        }
+            s.target.paintFrame (s.grid);
     }
 
     void FullWriteDialogGrid (benchmark::State& state)
@@ -60,10 +74,7 @@
         GridSetup s (GlsGrid::writeDialogRowHeight, 350, 15);
 
         for (auto _ : state)
-        {
-            s.grid.paintEntireComponent (s.g, true);
-            benchmark::DoNotOptimize (s.target.getPixelAt (0, 0));
-        }
+            s.target.paintFrame (s.grid);
     }
 
     void ScrollOneRow (benchmark::State& state)
@@ -81,8 +92,7 @@
                 direction = 1;
 
             s.grid.setScrollPosition (s.grid.topRow + direction);
-            s.grid.paintEntireComponent (s.g, true);
-            benchmark::DoNotOptimize (s.target.getPixelAt (0, 0));
+            s.target.paintFrame (s.grid);
         }
     }
 
@@ -98,14 +108,10 @@
         view.setVisible (true);
 
         // The target is sized from the view after layout, so the paint covers all of it.
-        juce::Image target (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-        juce::Graphics g (target);
+        PaintTarget target (view.getWidth(), view.getHeight());
 
         for (auto _ : state)
-        {
-            view.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (target.getPixelAt (0, 0));
-        }
+            target.paintFrame (view);
     }
 
     BENCHMARK (FullBankViewGrid)->Unit (benchmark::kMicrosecond);
